Let a declaration give the serial frame together with the baud. Settings are displayed in the short form "9600 8N1", but a script that writes that text under BAUD is refused, and the frame has to be spelled out in DATABITS, PARITY and STOPBITS. BAUD should also accept a positive integer followed by a frame, as in "115200 7E1.5". Where DATABITS, PARITY or STOPBITS is given as well, that key wins over its part of the frame. A value of several words that does not fit should be refused with a message describing the combined form. A plain baud behaves as today.

The module is asymmetric. frameText turns settings into a short text such as "9600 8N1", and the serial endpoint builds its own description from that text. Reading the same text back is impossible, because the BAUD branch of fromDeclaration passes the whole value to toInt and refuses whatever is not a positive integer. Someone who copies the displayed settings into a script therefore has to take the text apart into four keys by hand.

Take BAUD "115200 7E1.5". Under the present lines toInt fails on the complete text, ok is false, and Refuse is called with the words "a positive integer". Under the new lines the value splits into "115200" and "7E1.5". The first word becomes the baud, and the second gives Data7, EvenParity and OneAndHalfStop. With BAUD "9600" there is a single word, so the same toInt call and the same check on value decide, and the frame settings keep their defaults unless their own keys are given.

I put the short form under BAUD instead of inventing a new key. A separate key would leave the displayed text just as impossible to paste, since that text starts with the baud. It would also be one more name for scripts to learn. BAUD is free to carry the frame because a value with a blank between two words is an error today, so no declaration that currently works changes its meaning.

The frame itself is easy to cut up. Every name in the DataBits and Parities tables is one character long, so the first character is the data bits, the second is the parity, and the remainder is the stop bits, which is what lets "1.5" through. ReadFrame looks the three pieces up in the existing tables with Find, the lookup that probably serves the separate keys as well, so the accepted names stay in one place. A regular expression would repeat those names in a second place and could drift away from the tables. ReadFrame assigns to the settings only after all three pieces are found.

Precedence needs a decision, because a declaration can now say "9600 8N1" and also PARITY "E". I let the separate key win. The BAUD branch already runs before the pick calls, and a key that is left out keeps the setting as it is, so the order of the statements gives this result without further code. For that example the parity ends up as EvenParity, while data bits and stop bits come from the frame. Refusing the combination would be stricter, but a specific key that refines a general one is easy to explain, and a comment beside the pick calls records it.

The refusal text matters too. Telling someone who wrote "9600 8X1" that it is not a positive integer would hide the real mistake, which is the parity. For a value of more than one word, the message therefore asks for a positive integer and a frame such as 8N1, followed by the choices for each part, taken from the tables through Alternatives. A single word such as "fast" or "-5" still gets the present wording, so anything that compares that text keeps working.

Some inputs stay refused on purpose. A third word, as in "9600 8N1 none", does not fit, because flow control has its own FLOW key and frameText does not include it. "0 8N1" fails the check on value even though its frame is good. "9600 8N" has no stop bits, so the last lookup gets an empty text and finds nothing. Several blanks or a tab between the two words are harmless, since simplified reduces them to one space before the split.

A test should pass the output of frameText back through BAUD for a few settings, including one with OneAndHalfStop, and expect equal baud, data bits, parity and stop bits. It should also pin down that PARITY overrides the frame, that "9600 8X1" and "9600 8N1 none" throw WireError, and that a refused single word keeps the old message. No signature changes, so the endpoint's call to fromDeclaration stays as it is. Whether any other code reads BAUD directly as a number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the BAUD, DATABITS, PARITY, STOPBITS and FLOW keys of one declaration element into
  * SerialLine::Settings by looking each text up in the header's choice tables, and throws WireError
- * for a value no table holds. The nameOf overloads and frameText go the other way, from settings
- * back to the names scripts write.
+ * for a value no table holds. BAUD may carry the frame as well ("9600 8N1"); DATABITS, PARITY and
+ * STOPBITS win over it where they are given. The nameOf overloads and frameText go the other way,
+ * from settings back to the names scripts write.
  */
 #include "core/endpoints/serialsettings.h"
 
@@ -65,6 +66,30 @@
     return QString::number(int(value));
 }
 
+// Reads a frame such as "8N1" or "7E1.5" into the settings: one character of data bits, one of
+// parity, and the rest is the stop bits. Returns false, with the settings untouched, when one of
+// the three names no choice of its table.
+bool ReadFrame(const QString &frame, SerialLine::Settings *settings)
+{
+    const auto *dataBits = Find(DataBits, frame.left(1));
+    const auto *parity = Find(Parities, frame.mid(1, 1));
+    const auto *stopBits = Find(StopBits, frame.mid(2));
+    if (!dataBits || !parity || !stopBits)
+        return false;
+    settings->dataBits = dataBits->value;
+    settings->parity = parity->value;
+    settings->stopBits = stopBits->value;
+    return true;
+}
+
+// What a BAUD of more than one word may be, with the choices of each part of the frame.
+QString BaudAndFrame()
+{
+    return QStringLiteral("a positive integer and a frame such as 8N1 "
+                          "(data bits %1; parity %2; stop bits %3)")
+        .arg(Alternatives(DataBits), Alternatives(Parities), Alternatives(StopBits));
+}
+
 }  // namespace
 
 SerialLine::Settings fromDeclaration(const JsonNode &element)
@@ -94,14 +119,21 @@
 
     QString baud;
     if (given("BAUD", &baud)) {
+        // The baud stands alone ("9600") or has the frame after it ("9600 8N1").
+        const QStringList parts = baud.simplified().split(u' ');
+        const bool framed = parts.size() > 1;
         bool ok = false;
         // toInt refuses "9600.0" and anything outside qint32; zero and negatives are refused
         // below.
-        const qint32 value = baud.toInt(&ok);
-        if (!ok || value <= 0)
-            Refuse(QStringLiteral("BAUD"), baud, QStringLiteral("a positive integer"));
+        const qint32 value = parts.first().toInt(&ok);
+        const bool frameOk = !framed || (parts.size() == 2 && ReadFrame(parts.last(), &s));
+        if (!ok || value <= 0 || !frameOk) {
+            Refuse(QStringLiteral("BAUD"), baud,
+                   framed ? BaudAndFrame() : QStringLiteral("a positive integer"));
+        }
         s.baud = value;
     }
+    // These come after BAUD, so that a key of its own wins over its part of the frame.
     pick("DATABITS", DataBits, &s.dataBits);
     pick("PARITY", Parities, &s.parity);
     pick("STOPBITS", StopBits, &s.stopBits);
@@ -117,7 +149,8 @@
 
 QString frameText(const SerialLine::Settings &settings)
 {
-    // With baud 9600, Data8, NoParity and OneStop this gives "9600 8N1".
+    // With baud 9600, Data8, NoParity and OneStop this gives "9600 8N1". fromDeclaration takes
+    // the same form under BAUD, so a change here needs one in ReadFrame.
     return QString::number(settings.baud) + u' ' + QString::number(int(settings.dataBits))
         + nameOf(settings.parity) + nameOf(settings.stopBits);
 }
